A delay end measured against a clock value of 10^18 or more comes out badly wrong. For a clock at 1.9e18 and a bound of 0, `measure` returns -1e18 instead of -1.9e18. `set` also accepts texts above the largest finite double, such as 1e350, and measuring such a clock gives an infinity, which should only stand for no end. `measure` should return the double nearest to the delay for these large values too, and `set` should refuse a text whose value exceeds the largest finite double, leaving the clock unchanged.

A `Value` keeps its whole part as `high * unit + low`, where `unit` is 10^18, and its fraction separately. `measure` has a shortcut for clocks whose `high` is not empty. It returns `double(end.bound) - std::strtod(v.high.c_str(), nullptr) * double(unit)`, and neither `v.low` nor the fraction appears in it. The comment there says that such delays lie far below anything a window holds, so the result was probably meant as a rough magnitude. However, the function is declared to return the double nearest to the delay, and `low` can be almost as large as `unit` itself, so this is far more than a rounding error.

Take the text 1.9e18 and an end with bound 0 on that clock. `set` stores `high` as "1" and `low` as 900000000000000000. The present line computes 0 - 1 * 10^18 and returns -1e18, although the delay is -1.9e18, so nearly half of the magnitude is missing. With the change, `measure` forms the digits 1900000000000000000, puts a minus sign in front and lets `strtod` round them once, which gives -1.9e18.

The second fault is in what `set` accepts. The limit `mostWholeDigits` is 400, while the largest finite double has 309 whole digits. The text 1e350 has 351 whole digits, so it passes. Its `high` is then a 333-digit number, `strtod` overflows on it, and `measure` returns minus infinity for an end that is not infinite. The class promises to refuse values beyond every double, so I treat this as part of the same fault: without it, `measure` still cannot give a finite answer for every clock it is asked about.

Setting the digit limit to 309 is not enough on its own. The text 1.8e308 also has 309 whole digits, yet it exceeds the largest double, which starts 1.797. So `set` also compares the whole digits with those of the largest finite double, using the existing `compareDigits`. When the two are equal, a non-empty fraction puts the value above the largest double, and the text is refused. The largest double itself is still accepted, which matters because `setDouble` goes through `set` and has to take every finite non-negative double. The check on `position` stays in front, because it prevents a huge exponent from building an enormous string.

For `measure`, the obvious small repair is to subtract `double(v.low)` as well. I decide against it because it rounds several times: once for `high`, once for the product and again for each subtraction. The rest of the function already avoids this by writing the number out and leaving the rounding to `strtod`, and large values should be handled the same way.

Writing the number out needs `low - bound` brought back into the range from 0 to `unit`, borrowing from `high` or carrying into it. `copy` already has exactly those two loops for its offset. I move them into one helper, `carry`, which reports whether the result is non-negative. `copy` still returns false in the same case as before, and its target is still assigned only after that check.

The borrow can also empty `high`. For a clock at exactly 10^18 and a bound of 5, `low` becomes 999999999999999995 and `high` becomes empty. The delay then fits the existing path, with `whole` equal to `-low`, so no separate case is needed. A clock with an empty `high` whose `low - bound` stays below `unit` passes through `carry` unchanged, and `whole` is `end.bound - v.low` as before.

The fraction still matters for a large value, but only in one way. From 10^18 upwards, neighbouring doubles are at least 128 apart, so the midpoints between them are whole numbers. A fraction can therefore only push a value off a midpoint, and its size is irrelevant. Appending ".1" whenever the clock has a fraction gives the correct rounding without copying all of its digits, and it works even when the fraction starts after more zeros than `mostMeasuredZeros`.

A caller notices two differences. Delays measured from clocks of 10^18 or more become accurate, and texts above the largest double that used to be accepted now make `set` return false. The simulation code already throws a `ProtocolError` when `setDouble` returns false, and I expect that it treats a refused text in a similar way, though that is still to be checked. `setDouble` itself accepts the same doubles as before.

A test should pin down 1.9e18 with bound 0. It should also measure 1000000000000000064, which lies on a midpoint and gives -1e18, and 1000000000000000064.5, which gives -1000000000000000128. For `set`, it should check that 1e308 is accepted, that 1.8e308 and 1e350 are refused with the previous value kept, and that `setDouble` takes the largest finite double, whose measured delay from bound 0 is exactly its negative. A `copy` whose offset crosses 10^18 in either direction would cover the shared `carry`.

@@ -21,8 +21,8 @@
 // compared with one comes near it.
 constexpr int64_t far = unit;
 
-// More whole digits than any finite double has.
-constexpr int64_t mostWholeDigits = 400;
+// The number of whole digits of the largest finite double.
+constexpr int64_t mostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // An exponent beyond this moves every digit out of reach either way.
 constexpr int64_t mostExponent = int64_t(1) << 40;
@@ -66,6 +66,39 @@
     }
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The digits of the largest finite double, a whole number.
+const std::string& largestDouble()
+{
+    static const std::string digits = [] {
+        char text[mostWholeDigits + 1];
+        std::snprintf(text, sizeof text, "%.0f", std::numeric_limits<double>::max());
+        return std::string(text);
+    }();
+    return digits;
+}
+
+// Brings low into [0, unit), borrowing from high or carrying into it. False
+// when high * unit + low is negative: then high is empty and low negative.
+bool carry(std::string& high, int64_t& low)
+{
+    while (low < 0 && !high.empty()) {
+        high = minusOne(high);
+        low += unit;
+    }
+    while (low >= unit) {
+        high = plusOne(high);
+        low -= unit;
+    }
+    return low >= 0;
+}
+
+// The digits of high * unit + low, for a high above 0 and a low in [0, unit).
+std::string joinDigits(const std::string& high, int64_t low)
+{
+    const std::string tail = std::to_string(low);
+    return high + std::string(std::size_t(unitDigits) - tail.size(), '0') + tail;
 }
 
 }  // namespace
@@ -120,6 +153,8 @@
         value.zeros = -position;
         value.digits = std::move(mantissa);
     }
+    const int over = compareDigits(whole, largestDouble());
+    if (over > 0 || (over == 0 && !value.digits.empty())) return false;
     const std::size_t split = whole.size() > std::size_t(unitDigits) ? whole.size() - unitDigits : 0;
     value.high = whole.substr(0, split);
     value.low = split < whole.size() ? std::stoll(whole.substr(split)) : 0;
@@ -147,15 +182,7 @@
 {
     Value v = values_[std::size_t(from)];
     v.low += offset;
-    while (v.low < 0 && !v.high.empty()) {
-        v.high = minusOne(v.high);
-        v.low += unit;
-    }
-    while (v.low >= unit) {
-        v.high = plusOne(v.high);
-        v.low -= unit;
-    }
-    if (v.low < 0) return false;
+    if (!carry(v.high, v.low)) return false;
     values_[std::size_t(to)] = std::move(v);
     return true;
 }
@@ -240,9 +267,17 @@
 {
     if (end.infinite) return std::numeric_limits<double>::infinity();
     const Value& v = values_[std::size_t(end.clock)];
-    if (!v.high.empty())  // far below every delay a window holds
-        return double(end.bound) - std::strtod(v.high.c_str(), nullptr) * double(unit);
-    const int64_t whole = end.bound - v.low;
+    // The delay is -(high * unit + low) less the fraction of the clock.
+    std::string high = v.high;
+    int64_t low = v.low - end.bound;
+    carry(high, low);
+    if (!high.empty()) {
+        // Doubles this large are whole, and so are the midpoints between them:
+        // of the fraction only its presence can change the rounding.
+        const std::string text = "-" + joinDigits(high, low) + (v.digits.empty() ? "" : ".1");
+        return std::strtod(text.c_str(), nullptr);
+    }
+    const int64_t whole = -low;
     if (v.digits.empty()) return double(whole);
     if (v.zeros > mostMeasuredZeros) return whole != 0 ? double(whole) : -0.0;
     // whole - fraction, written out for the exact rounding of strtod.
